The subscriber notation fuzzer is weaker than its comments say. For K, M and G it accepts an English text that is off by half a whole unit, although the comment promises half a hundredth, so a wrong decimal goes unnoticed. It also checks just the one number an input stands for, and that number seldom lies where the text turns: a unit's start, a rounding half, an empty 万 or ones group. Hold the English text to the promised rounding, and have every input also check such nearby numbers, with both signs. A failure should also report the input's own number.

The harness turns its input into one `int64_t`, has `NumText::Kanketa` write it in Japanese and in English, and checks that each text reads back. That covers the job in principle, but two things make it much weaker than it looks. One is the tolerance in `CheckEnglish`, and the other is the choice of numbers.

I start with the tolerance. `shown` is `(whole * 100 + frac) * scale` and `exact` is `a * 100`, so both hold a hundred times the number. The comment wants a difference of at most `scale / 200`, which in these terms means that `error` is at most `scale / 2`, or `error * 2 <= scale`. The condition compares `error * 2` with `scale * 100` instead, which is a hundred times looser and lets the text be off by half a whole unit.

The number 1234567 shows the effect. Its unit is M, and `exact` is 123456700. If the program wrote "1.73M", `shown` would be 173000000, `error` would be 49543300, and twice that is 99086600, which is below 100000000, so the present condition accepts it. With the bound at `scale`, which is 1000000, that text fails. The right text, "1.23M", gives an `error` of 456700, and its double, 913400, passes. "1.24M" gives 1086600 and fails.

I keep the bound inclusive. At exactly half a hundredth both neighbouring texts satisfy the stated inequality, and the header comment's "halves up" does not say whether up means away from zero for a negative number. Deciding that is a separate question, so the check enforces the distance and leaves the direction of an exact tie open. The comment above the computation also needs correcting, because "in hundredths of the unit" does not describe what the two variables hold.

Tightening the bound makes the second weakness matter more. A rounding mistake is most likely to show right beside a half, and for G the hundredths are 10000000 apart, so an arbitrary eight-byte number almost never lands there. The same goes for a Japanese number whose last four digits are all zero, which is about one in ten thousand. Coverage feedback probably does not help much either, since the arithmetic takes the same path on both sides of such a point.

The short inputs are meant to help with small numbers, but they have a blind spot of their own. On a little-endian machine the low bit of `data[0]` is also the low bit of `v`, and both constants in that expression are even. An odd value has 10000000000 subtracted and an even one does not, so every negative number from a short input is odd. It can therefore never be -1000 or -1000000, which are exactly the values where a unit ends on the negative side.

I could change how the bytes map to a number, or let a ninth byte select a special value. Either would give existing inputs a new meaning or help only the inputs that carry the extra byte. I prefer to leave the mapping alone and derive the interesting numbers from whatever magnitude the input gives. Every input then does this work, and the blind spot closes because each derived magnitude is tried with both signs.

The derived points follow the two notations. For Japanese I take the magnitude with its last four digits cleared, with everything below 億 cleared, and with only the 万 group cleared. For English I take the start of the unit that applies, and the half of the hundredth in which the number lies. Each point is checked together with the numbers one below and one above it, since a turn is only pinned down from both sides. For 1234567 the half is 1235000, so 1234999 must read "1.23M" and 1235001 must read "1.24M", while today only 1234567 itself is looked at. For 123456789, clearing the 万 group gives 100006789, a number with 億 and ones but nothing between them.

The ends of the type need care. Magnitudes are `u128`, so adding one or stepping to the next half cannot overflow there, but the result may no longer fit in `int64_t`. For `INT64_MAX` the half lies at 9223372036855000000, which is too large, so such values have to be skipped. The negative side reaches one further than the positive side, and `INT64_MIN` must stay included. Zero is checked once, without a negated twin, and the lower neighbour of zero is left out.

The unit rule is now needed in two places, for judging a text and for finding the points, so I move the existing conditional expression into `EnglishUnit` with its thresholds unchanged. A number of exactly 1000 still has no unit, and 1001 is the first with K. For magnitudes up to 1000 there is no rounding, so no half is tried, and the unit of 1 simply leads to the numbers 0, 1 and 2.

Failure messages need one addition. `Fail` prints the number whose text is wrong, and that may now be a derived one that does not match the bytes of the saved input. I therefore also report the number that the input stands for. The input's own number is checked first, so when it fails by itself the two values agree. `isLoad` is still set before any language is chosen, because a first `Init` that runs later could replace the code.

The cost is up to 37 numbers per input instead of one, each in both languages, which I consider acceptable for such short texts. The harness is itself the test, so what it should pin down is the stated half hundredth and both sides of each turn. The stricter bound relies on `Kanketa` rounding to the nearest hundredth as the header comment says. That function probably uses integer arithmetic, and a short run near `INT64_MAX` is the place to confirm it, because floating point would lose the last digits there.

@@ -1,6 +1,9 @@
 // The subscriber notation, in both languages: what it writes reads back as the
 // number, exactly in Japanese (億 and 万 groups) and within the rounding of
 // the English notation (hundredths of K, M or G, halves up).
+// An input stands for one number; the numbers near it where a text turns (a
+// unit's start, a rounding half, an empty group) are checked along with it.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +16,12 @@
 
 using u128 = unsigned __int128;
 
+// The number the input stands for; the one that fails may be derived from it.
+int64_t inputNumber = 0;
+
 [[noreturn]] void Fail(const char* what, int64_t v, const std::string& text) {
-    std::fprintf(stderr, "%s: %lld written as \"%s\"\n", what, static_cast<long long>(v), text.c_str());
+    std::fprintf(stderr, "%s: %lld written as \"%s\" (the input stands for %lld)\n", what, static_cast<long long>(v),
+                 text.c_str(), static_cast<long long>(inputNumber));
     std::abort();
 }
 
@@ -31,6 +38,11 @@
 }
 
 u128 Magnitude(int64_t v) { return v < 0 ? u128(0) - static_cast<u128>(static_cast<__int128>(v)) : u128(v); }
+
+// The English unit: none up to 1000, then K, M and G above 1000, a million and a thousand million.
+u128 EnglishUnit(u128 a) {
+    return a > 1000000000 ? 1000000000 : a > 1000000 ? 1000000 : a > 1000 ? 1000 : 1;
+}
 
 void CheckJapanese(int64_t v, const std::string& s) {
     size_t i = 0;
@@ -93,15 +105,47 @@
     }
     if (i != s.size()) Fail("text after the unit", v, s);
     const u128 a = Magnitude(v);
-    // The unit: none up to 1000, then K, M and G above 1000, a million and a thousand million.
-    u128 expected = a > 1000000000 ? 1000000000 : a > 1000000 ? 1000000 : a > 1000 ? 1000 : 1;
-    if (scale != expected) Fail("the wrong unit", v, s);
+    if (scale != EnglishUnit(a)) Fail("the wrong unit", v, s);
     if (scale == 1 && fracDigits) Fail("decimals without a unit", v, s);
-    // |shown - a| <= scale / 200, in hundredths of the unit.
+    // Off by scale / 200 at most: half a hundredth of the unit. Both sides are
+    // a hundred times the number, so the error may be scale / 2.
     u128 shown = (whole * 100 + frac) * scale, exact = a * 100;
     u128 error = shown > exact ? shown - exact : exact - shown;
-    if (error * 2 > scale * 100) Fail("the English notation is off by more than its rounding", v, s);
+    if (error * 2 > scale) Fail("the English notation is off by more than its rounding", v, s);
     if (scale == 1 && error != 0) Fail("a small number is not exact", v, s);
+}
+
+// One number in both languages.
+void CheckNumber(int64_t v) {
+    LocalizeManager::SetSystemLanguage(22);
+    CheckJapanese(v, NumText::Kanketa(v));
+    LocalizeManager::SetSystemLanguage(10);
+    CheckEnglish(v, NumText::Kanketa(v));
+}
+
+// A magnitude and its two neighbours, with both signs, as far as int64_t holds them.
+void CheckAround(u128 a) {
+    const u128 largest = INT64_MAX;
+    for (u128 m = a > 0 ? a - 1 : 0; m <= a + 1; ++m) {
+        if (m <= largest) CheckNumber(static_cast<int64_t>(m));
+        // The negative side reaches one further.
+        if (m > 0 && m <= largest + 1) CheckNumber(static_cast<int64_t>(-static_cast<__int128>(m)));
+    }
+}
+
+// The places near a magnitude where a text turns; arbitrary numbers seldom meet them.
+void CheckTurns(u128 a) {
+    const u128 man = 10000, oku = 100000000;
+    CheckAround(a - a % man);            // no ones
+    CheckAround(a - a % oku);            // 億 alone
+    CheckAround(a - a % oku + a % man);  // 億 and ones, no 万
+    const u128 unit = EnglishUnit(a);
+    CheckAround(unit);
+    if (unit > 1) {
+        // Halfway between two hundredths of the unit, where the rounding changes sides.
+        const u128 step = unit / 100;
+        CheckAround(a - a % step + step / 2);
+    }
 }
 
 }  // namespace
@@ -111,10 +155,10 @@
     std::memcpy(&v, data, std::min(size, sizeof v));
     // Short inputs stand for small numbers, where the units change.
     if (size < sizeof v && size > 0) v = static_cast<int64_t>(v % 20000000000LL) - (data[0] & 1 ? 10000000000LL : 0);
+    inputNumber = v;
     LocalizeManager::isLoad = true;
-    LocalizeManager::SetSystemLanguage(22);
-    CheckJapanese(v, NumText::Kanketa(v));
-    LocalizeManager::SetSystemLanguage(10);
-    CheckEnglish(v, NumText::Kanketa(v));
+    CheckNumber(v);  // first, so that a failure of its own is reported as such
+    CheckAround(Magnitude(v));
+    CheckTurns(Magnitude(v));
     return 0;
 }
